The command line accepts the value of an option only as a separate argument. The common spelling `--width=1024` matches no option, so the whole text is taken as the name of a file to open and the requested width is silently lost. Scripts and launchers often write options this way. The long options that take a value should also accept `--option=value`, with the same result as the two-argument spelling. Looking for a project file in an argument list should understand `--project=a.skr` too, and the usage text should mention the spelling. Existing spellings keep working.

Each option that takes a value is recognised today by comparing the whole argument with a long and a short name, together with `hasValue`, which says that another argument follows. The value is then read with `arguments.at( ++i )`. Nothing in this chain looks inside an argument, so an argument that carries both name and value equals neither name and reaches the final `else`, which appends it to `cl.files`.

Take the arguments `skerry`, `--width=1024` and `a.tif` with `/data` as the current directory. Under the present lines `snapshotWidth` keeps its default of 800, and `files` holds `/data/--width=1024` and `/data/a.tif`. The user gets the wrong size, and the program has a file to open that almost certainly does not exist. Nothing in the parser tells the user that the option was not understood.

With the new lines the same list gives a `snapshotWidth` of 1024, and `files` holds `/data/a.tif` alone. The two-argument spelling `--width 1024` gives these values already, so the two spellings become interchangeable. That equality is the property I want for all eight options that take a value, from `--snapshot` to `--configpath`.

The tempting shortcut is to split the list before the loop, turning `--width=1024` into two arguments and leaving the branches as they are. That goes wrong when such a text is itself the value of the option before it. For `--width --lang=fr`, the present code hands `--lang=fr` to the width, where `toInt()` gives 0. After a split in advance, the width would take `--lang`, and `fr` would turn up as a file. Only the loop knows whether an argument is an option or a value, so the decision belongs there.

I therefore put the reading of a value into a helper, `takeValue()`, which gets the list, the loop index, the two names and a string to fill. It tries the joined spelling first and then the separate one, and it moves the index only in the separate case. The branches keep their order and their conversions, and each one only assigns what the helper has read. Adding the joined test to each condition by hand would repeat the same comparison eight times and invite one of the copies to drift.

The `hasValue` variable has no use after that, because its bounds test moves into `takeValue()`. The behaviour it protects must stay: a bare `--width` in last place has no value, so the helper returns false without touching the index, and the argument still ends up among the files. A joined option in last place is different, because its value is already there, so `--width=1024` works at the end of the list as well.

The joined test needs some care with prefixes. It requires the argument to start with the long name and the very next character to be `=`, so `--widths=5` is not mistaken for `--width`. The length is checked before that character is read, so an argument that is exactly the name does not cause an access past its end. Only this first `=` separates name and value, so `--project=a=b.skr` yields the file name `a=b.skr`.

An empty value deserves a decision. I treat `--lang=` as the option with an empty text, which is what an empty argument after `--lang` gives today. A script that expands an unset variable there then gets an empty `language` and no stray file. The numeric options follow the same rule: `--width=` goes through `toInt()` and gives 0, just as an empty separate argument does. Validating numbers would be a change to both spellings, and it is not needed for this feature.

I limit the new spelling to long names. For short options the convention is less settled, and some programs would read `-w=5` as the value `=5`, so I leave that text where it goes today, among the files. Flags take no value, and their branches compare the whole argument, so `--nocustomization=1` also remains a file name. A comment at the final branch should say so, since it is the place where a reader would wonder.

One existing meaning does change. A file whose name really is `--width=1024` can no longer be given by that bare name. It can be passed as `./--width=1024`, which does not start with the option name and therefore stays a file. I consider this acceptable, because a file called exactly `--width` followed by another argument is already read as an option today.

`projectFileFromArguments()` needs attention too, since it tests each argument of a raw list for `.skr`. For `skerry` and `--project=a.skr` in `/data` it returns `/data/--project=a.skr` today, because the whole argument is made absolute and its text contains `.skr`. With the new lines the text after the `=` is made absolute instead, and the result is `/data/a.skr`. The main program passes `cl.files` here, where a joined project option no longer appears, but the function is documented for lists that include the program name, so it should give a usable path for them.

In that function I look for `--project` alone. It is the option whose value names a project, and teaching the function the complete set of options would give the names another place to be maintained. Arguments without the `--project=` prefix are tested exactly as before, including a value that stands separately after `--project`. The smaller helper `joinedValue()` is what both places share, so they agree on where a name ends.

The usage text has to mention the spelling, or only people who guess it will benefit. I prefer one short note below the option list to a second form on each line, because the rule is the same wherever a value is shown and the existing lines can stay as they are. The comment at the top of the source also needs mending, as it says that an option with a value always moves the loop index, which is no longer true for the joined spelling.

A test should compare both spellings for all eight options and check that `files` stays empty. Further cases are `--width=1024` in last place, a bare `--width` in last place that is still a file, `--lang=`, and a value that contains another `=`. The near misses `--widths=5`, `-w=5` and `--nocustomization=1` should remain files, and `--width --lang=fr` should leave `language` empty. For `projectFileFromArguments()`, one list with `--project=a.skr` should return the absolute path of `a.skr`, with native separators.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's argument list into a plain settings object, and offers the usage text and
- * two separate text readers beside it. The parser walks the list once, and an option that takes a
- * value moves the loop index on itself, so the value is not met again as a file. The extent stays
- * text while the options are read; parseExtent() is what turns such text into a rectangle. The
- * functions are static and share no state, so they can be called in any order.
+ * two separate text readers beside it. The parser walks the list once. The value of an option is
+ * the next argument or, after a long name, the text behind a "=" in the same argument. In the first
+ * case takeValue() moves the loop index on, so the value is not met again as a file. The extent
+ * stays text while the options are read; parseExtent() is what turns such text into a rectangle.
+ * The functions are static and share no state, so they can be called in any order.
  */
 #include "skrcommandline.h"
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+  // Reads "--name=value", the spelling that keeps an option and its value in one argument. The "="
+  // must follow the name directly, so "--widths=5" is not taken for "--width". Any later "=" belongs
+  // to the value: "--project=a=b.skr" gives "a=b.skr". The value may be empty, as an empty argument
+  // after the option may be.
+  bool joinedValue( const QString &arg, QLatin1String longName, QString &value )
+  {
+    const int nameLength = longName.size();
+    if ( arg.size() <= nameLength || !arg.startsWith( longName ) || arg.at( nameLength ) != QLatin1Char( '=' ) )
+      return false;
+    value = arg.mid( nameLength + 1 );
+    return true;
+  }
+
+  // Tests the argument at index for one option that takes a value, and reads the value if it is
+  // that option. For "--width 1024" index is moved to the value, and the caller's loop then steps
+  // beyond it; for "--width=1024" index stays. Without a match value and index are left alone.
+  bool takeValue( const QStringList &arguments, int &index, QLatin1String longName, QLatin1String shortName,
+                  QString &value )
+  {
+    const QString &arg = arguments.at( index );
+    if ( joinedValue( arg, longName, value ) )
+      return true;
+    if ( arg != longName && arg != shortName )
+      return false;
+    // A bare "--width" in last place has no value and does not count as the option.
+    if ( index + 1 >= arguments.size() )
+      return false;
+    value = arguments.at( ++index );
+    return true;
+  }
+
   QString absoluteFileName( const QString &argument )
   {
     // The file need not exist, since only the text and the current directory are used. A snapshot
@@ -36,10 +68,8 @@
   for ( int i = 1; i < count; ++i )
   {
     const QString &arg = arguments.at( i );
-    // Guards the arguments.at( ++i ) calls below against reading past the end. For "--width 1024"
-    // the branch moves i to the value and the loop then steps beyond it; a "--width" in last place
-    // fails its test and drops through to the file branch.
-    const bool hasValue = i + 1 < count;
+    // Filled by takeValue() when the argument is an option that takes a value.
+    QString value;
 
     // "-h" is taken by the height option, so the short form for help is "-?".
     if ( arg == QLatin1String( "--help" ) || arg == QLatin1String( "-?" ) )
@@ -56,22 +86,24 @@
       cl.restorePlugins = false;
     else if ( arg == QLatin1String( "--nocustomization" ) || arg == QLatin1String( "-C" ) )
       cl.customization = false;
-    else if ( hasValue && ( arg == QLatin1String( "--snapshot" ) || arg == QLatin1String( "-s" ) ) )
-      cl.snapshotFileName = absoluteFileName( arguments.at( ++i ) );
-    else if ( hasValue && ( arg == QLatin1String( "--width" ) || arg == QLatin1String( "-w" ) ) )
-      cl.snapshotWidth = arguments.at( ++i ).toInt();
-    else if ( hasValue && ( arg == QLatin1String( "--height" ) || arg == QLatin1String( "-h" ) ) )
-      cl.snapshotHeight = arguments.at( ++i ).toInt();
-    else if ( hasValue && ( arg == QLatin1String( "--lang" ) || arg == QLatin1String( "-l" ) ) )
-      cl.language = arguments.at( ++i );
-    else if ( hasValue && ( arg == QLatin1String( "--project" ) || arg == QLatin1String( "-p" ) ) )
-      cl.projectFileName = absoluteFileName( arguments.at( ++i ) );
-    else if ( hasValue && ( arg == QLatin1String( "--extent" ) || arg == QLatin1String( "-e" ) ) )
-      cl.initialExtent = arguments.at( ++i );
-    else if ( hasValue && ( arg == QLatin1String( "--optionspath" ) || arg == QLatin1String( "-o" ) ) )
-      cl.optionsPath = arguments.at( ++i );
-    else if ( hasValue && ( arg == QLatin1String( "--configpath" ) || arg == QLatin1String( "-c" ) ) )
-      cl.configPath = arguments.at( ++i );
+    else if ( takeValue( arguments, i, QLatin1String( "--snapshot" ), QLatin1String( "-s" ), value ) )
+      cl.snapshotFileName = absoluteFileName( value );
+    else if ( takeValue( arguments, i, QLatin1String( "--width" ), QLatin1String( "-w" ), value ) )
+      cl.snapshotWidth = value.toInt();
+    else if ( takeValue( arguments, i, QLatin1String( "--height" ), QLatin1String( "-h" ), value ) )
+      cl.snapshotHeight = value.toInt();
+    else if ( takeValue( arguments, i, QLatin1String( "--lang" ), QLatin1String( "-l" ), value ) )
+      cl.language = value;
+    else if ( takeValue( arguments, i, QLatin1String( "--project" ), QLatin1String( "-p" ), value ) )
+      cl.projectFileName = absoluteFileName( value );
+    else if ( takeValue( arguments, i, QLatin1String( "--extent" ), QLatin1String( "-e" ), value ) )
+      cl.initialExtent = value;
+    else if ( takeValue( arguments, i, QLatin1String( "--optionspath" ), QLatin1String( "-o" ), value ) )
+      cl.optionsPath = value;
+    else if ( takeValue( arguments, i, QLatin1String( "--configpath" ), QLatin1String( "-c" ), value ) )
+      cl.configPath = value;
+    // Flags take no value and short names have no "=" spelling, so "--nocustomization=1" and "-w=5"
+    // are files, like a "--width" in last place.
     else
       cl.files << absoluteFileName( arg );
   }
@@ -90,7 +122,8 @@
                           "raster and vector data.\n" );
   text += QStringLiteral( "Usage: " ) + programName + QStringLiteral( " [options] [FILES]\n" );
   // This list is kept by hand, apart from the tests in parse(); a new or renamed option has to be
-  // changed in both places.
+  // changed in both places. The "=" spelling holds for each option shown with a value, so one note
+  // below the list covers it.
   text += QStringLiteral( "  options:\n"
                           "\t[--snapshot filename]\temit snapshot of loaded datasets to given file\n"
                           "\t[--width width]\twidth of snapshot to emit\n"
@@ -103,7 +136,9 @@
                           "\t[--nocustomization]\tdon't apply GUI customization\n"
                           "\t[--optionspath path]\tuse the given QSettings path\n"
                           "\t[--configpath path]\tuse the given path for all user configuration\n"
-                          "\t[--help]\t\tthis text\n\n" );
+                          "\t[--help]\t\tthis text\n\n"
+                          "  The value of an option can also be joined to its long name:\n"
+                          "  --width=1024 is the same as --width 1024.\n\n" );
   text += QStringLiteral( "  FILES:\n"
                           "    Files specified on the command line can include rasters,\n"
                           "    vectors, and SKERRY project files (.skr): \n"
@@ -147,11 +182,15 @@
 
 QString SkrCommandLine::projectFileFromArguments( const QStringList &arguments )
 {
-  // Works on the raw list without knowing the options, so the value after "--project" is tested
-  // like any other argument. The test is case-sensitive.
+  // Works on the raw list and knows just one option spelling: in "--project=a.skr" the text after
+  // the "=" is the file name. The value after a separate "--project" is tested like any other
+  // argument. The test is case-sensitive.
   for ( const QString &arg : arguments )
   {
-    const QString path = absoluteFileName( arg );
+    QString fileName;
+    if ( !joinedValue( arg, QLatin1String( "--project" ), fileName ) )
+      fileName = arg;
+    const QString path = absoluteFileName( fileName );
     if ( path.contains( QLatin1String( ".skr" ) ) )
       return path;
   }
